The tests for wholesale work on a server ledger run history deletion, initialisation and restore again once the other seat has gone, but they never look at the ledger afterwards. A work that quietly did nothing would pass. Check for each of the three works that the repayments left on the ledger are the ones it should leave, and make sure the restore really has something to take back. Also cover the refusal when two other seats are connected: it should name both, so the user knows which computers to close, and the repayments must stay as they were.

The existing parameterised test ends by calling GetParam().run(folder.path()) under a comment saying that the work is done once the other seat has gone. Nothing follows that call. The test therefore proves only that the second run does not throw. The refusal half is better off: just before its block closes, it counts the rows of 应收款还款记录 and expects "1". The half where the work goes ahead needs an equally concrete check.

The right number differs per work, so it belongs in WholesaleWork beside the name and the text used in the refusal. I add rowsLeft there. History deletion removes everything dated before 2026-01-01, and initialisation empties every table, so both should leave 0 repayments. I am relying on 应收款还款记录 being one of the dated tables that history deletion works on, which it very probably is, since its rows carry a date and an amount. Restore should leave exactly what its backup held.

Restore needs more care, because its lambda makes a fresh backup and restores it straight away. In that form the ledger looks the same before and after, and no count can tell a real restore from one that did nothing. The backup has to be older than some change. The first run, the refused one, already makes a backup before restoreLedger is called, and at that moment the ledger holds one repayment. If the lambda makes the backup only when chosen.bak does not exist yet, the second run restores that earlier state. The alternative is a separate preparation function in every entry of works, but two of the three would leave it empty. One QFile::exists check with a comment is smaller, and the backup is still taken while another seat is connected, as it is today.

Between the refusal and the second run I write a second repayment, dated 2020-04-01. The ledger then holds two rows when the work starts. A correct history deletion goes from 2 to 0, initialisation goes from 2 to 0, and restore goes from 2 to 1. A work that returned without doing anything would leave 2, which is wrong for each of the three. Under the present lines that same idle work passes. The new date also lies before the deletion's cut-off, so the expected 0 holds for both rows.

The final count cannot safely go through the fixture's column helper, because restoreLedger is documented to leave the ledger closed, and the helper probably reads through the shared connection. Reopening that connection inside the test would mix another behaviour into the check. I open a store::Connection of its own with testServer() instead and run the count as a store::Statement, so it is rendered for the server like any other statement. This works whether or not the shared connection is open, and it reads what was actually committed. The cursor is declared after the connection, so it is destroyed first.

The second gap is the number of other seats. requireNoOtherSeat promises to name the other seats, in the plural, while the existing test connects a single one. An implementation that reported only the first seat found would satisfy it. The new case connects 柜台 and 仓库, runs each work, and expects both names in the error, each with its operator in brackets. With only the first one reported, the check for the other name fails and prints the message.

I use contains for those names and do not compare the whole message. Neither the order in which the server lists its connections nor the separator between two seats is something the declarations promise, so pinning either would make the test brittle for no gain. The full wording is probably best left to the case with one seat, where there is only one possible list. After the refusal the new case counts the repayments and expects "1", so a refusal that comes too late, after rows have gone, is caught here too.

Nothing in the program has to change for this. The instantiation at the end of the test covers every TEST_P of the suite, so the new case runs for all three works without further wiring. The only new include is QFile, for the existence check.

@@ -6,6 +6,7 @@
 #include "store/DbError.h"
 #include "store/TDM1.h"
 
+#include <QFile>
 #include <functional>
 
 namespace {
@@ -28,16 +29,20 @@
 struct WholesaleWork {
     const char* name;
     const char* refused; // the work as the refusal names it
+    qint64 rowsLeft;     // the repayments on the ledger once the work is done
     std::function<void(const QString& folder)> run;
 };
 
 const WholesaleWork works[] = {
-    {"HistoryDeletion", "历史数据删除", [](const QString&) { maintenance::deleteHistoryBefore(QDate(2026, 1, 1)); }},
-    {"Initialisation", "数据初始化", [](const QString&) { maintenance::initialiseLedger(); }},
-    {"Restore", "数据恢复",
+    {"HistoryDeletion", "历史数据删除", 0,
+     [](const QString&) { maintenance::deleteHistoryBefore(QDate(2026, 1, 1)); }},
+    {"Initialisation", "数据初始化", 0, [](const QString&) { maintenance::initialiseLedger(); }},
+    {"Restore", "数据恢复", 1,
      [](const QString& folder) {
          const QString backup = folder + QStringLiteral("/chosen.bak");
-         maintenance::backupLedger(backup);
+         // Run again, it restores the backup of its first run: what was written since then must go.
+         if (!QFile::exists(backup))
+             maintenance::backupLedger(backup);
          maintenance::restoreLedger(backup, folder + QStringLiteral("/mdb/zhangwu.mdb"), {});
      }},
 };
@@ -62,8 +67,36 @@
         }
         EXPECT_EQ(column(QStringLiteral("select count(*) from 应收款还款记录")), QStringList{"1"});
     }
-    // Once the other seat has gone, the work is done.
+    // Once the other seat has gone, the work is done, on a ledger that has gained a second repayment meanwhile.
+    testing_support::execute(QStringLiteral(
+        "insert into 应收款还款记录 (银行账户, 日期, 金额) values ('现金账户', '2020-04-01', 20000)"));
     GetParam().run(folder.path());
+    // Counted on a connection of its own: a restore may leave the program's closed.
+    store::Connection afterwards;
+    afterwards.openServer(testing_support::testServer());
+    const auto rows = afterwards.run(store::Statement(QStringLiteral("select count(*) from 应收款还款记录")));
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->integer(0), GetParam().rowsLeft);
+}
+
+TEST_P(RefusedWhileAnotherSeatWorks, NamingBothOfTwoOtherSeats) {
+    const QString seatNames[] = {QStringLiteral("柜台"), QStringLiteral("仓库")};
+    store::Connection otherSeats[2];
+    for (int i = 0; i < 2; ++i) {
+        store::ServerLocation location = testing_support::testServer();
+        location.seatName = seatNames[i];
+        otherSeats[i].openServer(location);
+        otherSeats[i].announce(QStringLiteral("张三"));
+    }
+    try {
+        GetParam().run(folder.path());
+        ADD_FAILURE() << "went ahead beside two other seats";
+    } catch (const store::DbError& error) {
+        for (const QString& seatName : seatNames)
+            EXPECT_TRUE(error.message().contains(seatName + QStringLiteral("（张三）")))
+                << error.message().toStdString();
+    }
+    EXPECT_EQ(column(QStringLiteral("select count(*) from 应收款还款记录")), QStringList{"1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Works, RefusedWhileAnotherSeatWorks, testing::ValuesIn(works),
